The award popup tests check the notifications that the popups post, but they cannot tell which notification arrived or which award it was for. A post is recorded by its text alone, so an empty detail request looks the same as the close notification. All awards in a list also share one id, so a row that asks for another row's detail still passes. The checks should fail when the wrong notification is posted or the wrong award is requested, including after a popup is refilled and after the list is scrolled to other rows.

The weakness is in what the tests record and in the data they feed. The hook that Watcher installs receives the notification's name as its first parameter, leaves that parameter unnamed and pushes only the text into posts. The comment beside posts says so directly: the name is not kept. Every later comparison therefore works on a list of bare strings, although one of the tests watches two different notifications at once.

The ItsButtonsCloseItAndPostTheCloseNotificationOnce test shows what this costs. It watches UISHOWCATCHHORSENEXT and UIShowTemplateEquipeInfo together. After the icon and then the middle button are pressed, it expects "30001" followed by an empty string. Suppose the middle button wrongly posted UIShowTemplateEquipeInfo with no object. The hook would record an empty string for it, the list would again be "30001" and "", and the test would pass. With the name kept, the second entry would be the pair of UIShowTemplateEquipeInfo and "", which differs from the expected pair of UISHOWCATCHHORSENEXT and "".

The second half of the problem is the award data. The award helper writes "30001" into both typeId and code for whatever it builds, and awards(n) calls it once per row. The rows get their own names and counts, but the only value that a detail request carries is the same for the whole list. The comment after the press on row 5 admits this: the check proves that one request was made, not which row made it.

That matters because the list refills row objects that have left the view with the element of a new index. A row that kept the id of an earlier award after such a refill is a very ordinary kind of mistake. At present, a press on row 5 that sent the id of row 0 gives "30001", and so does a correct press. Once each row has its own id, row 0 has "30001" and row 5 has "30006", so the wrong answer is visible in the failure message.

For the recording I keep the shape of Watcher and change what one entry holds. Each post becomes a pair of name and text, which gtest can compare and print without any extra operator or printer. A post without a string object still gets an entry with an empty text, so the number of entries still equals the number of posts. The NotificationLog underneath also stores names, but comparing its names and its objects separately would split one fact over two checks, and the pair keeps them together.

I also want each step of a test to compare only what that step caused. With a list that keeps growing, every further press makes the expected value longer and repeats what was already checked. So Watcher hands out the posts collected since the last call and starts again from empty. No post escapes this way: anything unexpected that arrives between two presses is still in the list at the next comparison. Both tests therefore compare the whole of what they receive, as they do today.

The order of the members in Watcher needs care. The vector has to stay declared before m_log, because the hook writes into it for as long as the log exists. It becomes private now that the tests read it through the new call, and the comment that explains the order stays with it.

For the ids I give award one more parameter at the end, with "30001" as its default. Calls that do not care about the id keep the value they have, and the existing display parameter keeps its place. The alternative of assigning typeId and code after each call would put the same two lines into several tests. In awards(n) the id is 30001 plus the index, so ten awards run from "30001" to "30010".

I deliberately keep typeId and code equal within one award. AwardInfoOne holds an m_typeId, so the request probably carries the type id, but I have not confirmed that for the rows of the list. With both fields set to the same value, the test states which award was requested without settling which field is sent. The code most likely also selects the icon picture, so some of the new ids may show a fallback or no picture. The press goes to the button rather than to the picture, but it still has to be checked that an id without a picture does no harm.

The one-award popup gets two further steps. While it is still open, it is filled again with an award whose id is "30003", and its icon is pressed once more. Today nothing in this test would notice a popup that remembered the first award it was given. The expected post is then the detail request with "30003", whereas a stale id would give "30001". The later popup, opened without a close notification, gets the id "30002" and has its icon pressed as well, so the test also covers a popup built after another one has closed.

The last check in that test changes from a count to a comparison. It currently expects the size of posts to be 2 after the close button, which only works because the earlier entries are still there. The new form asks for the posts since the last step and expects none, so a stray post would be printed with its name and text instead of as a wrong number.

In the list test I press both rows of the two-award list before it is closed, first row 1 and then row 0. The order is deliberate: with row 0 first, a list that always answered with its first award would get through the first comparison. The expected texts are "30002" and "30001". This covers rows as they are first built, before any scroll or renumbering takes part.

The ten-award list keeps its press on row 5 right after the content has moved by 40 points, now with "30006" as the expected text. After that I scroll with setContainOffSetByIndex(9), which aims to bring row 7 to the top, and press row 8. Whether row 8 is a new object or a refilled one depends on how many rows the view holds, and the test does not need to know. In both cases its label has to read "剑8" and its request has to carry "30009". I look the row up again and assert that it exists, because the earlier pointer belongs to row 5. Row 8 is also a safer target than row 9, because it stays clear of the lower edge when the offset is limited to the end of the content.

What these tests should pin down is the pairing of an action with its result: this button posts this notification, for this award. Nothing about the popups changes, since only the fixture data and the recording are involved. The comments that describe the old limits have to change along with them, namely the one on posts, the one on award, the one on the empty entry and the one about the shared id, because each of them would otherwise be false.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
@@ -40,34 +41,44 @@
     // would leave the hook writing to the first one.
     explicit Watcher(std::initializer_list<std::string> names) : m_log(names)
     {
-        m_log.setHook([this](const std::string&, MMObject* object) {
-            // A post with no object, or with one that is not a string, is recorded as an empty
-            // string, so the number of entries still equals the number of posts.
+        m_log.setHook([this](const std::string& name, MMObject* object) {
+            // A post with no object, or with one that is not a string, is recorded with an empty
+            // text, so the number of entries still equals the number of posts.
             auto* text = dynamic_cast<MMString*>(object);
-            posts.push_back(text ? text->getCString() : "");
+            m_posts.emplace_back(name, text ? text->getCString() : "");
         });
     }
+    // Each post as the notification's name and its text, in order of arrival.
+    using Posts = std::vector<std::pair<std::string, std::string>>;
+    // The posts since the last call, so that a step of a test compares just what it caused; a stray
+    // post in between turns up in the next comparison.
+    Posts take()
+    {
+        Posts taken;
+        taken.swap(m_posts);
+        return taken;
+    }
+
+private:
     // Declared before the log, so it is built first and destroyed last: the hook has a live vector
-    // to write to for as long as the log exists. The notification's name is not kept, only its
-    // text.
-    std::vector<std::string> posts;
-
-private:
+    // to write to for as long as the log exists.
+    Posts m_posts;
     marmot::test::NotificationLog m_log;
 };
 
 // Builds an autoreleased award, so whoever needs it beyond the current pool has to retain it. Type
-// id and code are both "30001"; a test that sees this text in a detail request cannot tell which
-// of the two was sent.
-AwardData* award(int kind, const std::string& name, const std::string& count, const std::string& display = "1")
+// id and code are both `id`: a test that sees this text in a detail request knows which award was
+// asked for, but not which of the two fields was sent.
+AwardData* award(int kind, const std::string& name, const std::string& count, const std::string& display = "1",
+                 const std::string& id = "30001")
 {
     auto* a = new AwardData();
     a->autorelease();
     a->kind = kind;
     a->name = name;
     a->count = count;
-    a->typeId = "30001";
-    a->code = "30001";
+    a->typeId = id;
+    a->code = id;
     a->quality = "3";
     a->displayKind = display;
     a->description = "说明";
@@ -135,8 +146,17 @@
         MMArray* list = MMArray::create();
         // Name and count differ by one: row 0 is "剑0" with count "1", row 1 is "剑1" with count
         // "2". A row that mixed up index and count would be noticed.
-        for (int i = 0; i < n; ++i) list->addObject(award(5, "剑" + std::to_string(i), std::to_string(i + 1)));
+        // The ids differ too, from "30001" for row 0 upwards, so a detail request names its row.
+        for (int i = 0; i < n; ++i) {
+            list->addObject(
+                award(5, "剑" + std::to_string(i), std::to_string(i + 1), "1", std::to_string(30001 + i)));
+        }
         return list;
+    }
+    // The icon of the one-award popup is the first item of its menu.
+    void pressIcon(AwardInfoOne* popup)
+    {
+        press(static_cast<MMNode*>(popup->getMenu()->getChildren()->objectAtIndex(0)));
     }
     void press(MMNode* node)
     {
@@ -227,8 +247,8 @@
 
 TEST_F(AwardPopupTest, ItsButtonsCloseItAndPostTheCloseNotificationOnce)
 {
-    // Both notifications go into one list: the icon's request brings the type text, the close
-    // notification brings no text and so adds an empty entry.
+    // Both notifications go into one list, each under its name: the icon's request brings the
+    // award's id, the close notification brings no text and so has an empty one.
     Watcher watch({"UISHOWCATCHHORSENEXT", "UIShowTemplateEquipeInfo"});
     AwardInfoOne* popup = openOne(award(5, "甲", "1"), 0);
     // The stack's priority, the frame and the menu one below.
@@ -236,20 +256,27 @@
     EXPECT_EQ(popup->getInfo()->getTouchPriority(), -2049);
     EXPECT_EQ(popup->getMenu()->getTouchPriority(), -2049);
 
-    press(static_cast<MMNode*>(popup->getMenu()->getChildren()->objectAtIndex(0)));  // the icon
-    EXPECT_EQ(watch.posts, (std::vector<std::string>{"30001"}));
+    pressIcon(popup);
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30001"}}));
+
+    // Filled again while open, the popup asks for the award it shows now, not for its first one.
+    popup->setData(award(5, "丙", "1", "1", "30003"), 0);
+    pressIcon(popup);
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30003"}}));
 
     // Set only after the popup is open, so the name has to be looked up when the popup closes, not
     // when it is filled.
     popup->m_closeNotification = "UISHOWCATCHHORSENEXT";
     press(popup->getInfo()->getBtnByType(CommonInfo_BtnMiddle));
     EXPECT_EQ(container->getChildrenCount(), 0u);
-    EXPECT_EQ(watch.posts, (std::vector<std::string>{"30001", ""}));
-
-    popup = openOne(award(5, "乙", "1"), 0);
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UISHOWCATCHHORSENEXT", ""}}));
+
+    popup = openOne(award(5, "乙", "1", "1", "30002"), 0);
+    pressIcon(popup);
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30002"}}));
     press(popup->getInfo()->getBtnByType(CommonInfo_BtnClose));
     EXPECT_EQ(container->getChildrenCount(), 0u);
-    EXPECT_EQ(watch.posts.size(), 2u);  // no close notification set: nothing posted
+    EXPECT_EQ(watch.take(), Watcher::Posts{});  // no close notification set: nothing posted
 }
 
 TEST_F(AwardPopupTest, AnAwardListShowsItsRowsAndKeepsItsPlaceWhenRenumbered)
@@ -276,6 +303,12 @@
     AwardCell* first = row(two, 0);
     const float firstTop = first->getParent()->convertToWorldSpace(MMPoint(0, two->getList()->getCellSize().height)).y;
     EXPECT_FLOAT_EQ(firstTop, top);
+    // Each row's icon asks for the award of that row. The second row goes first, so a list that
+    // always answered with its first award would fail at once.
+    press(row(two, 1)->getIconButton());
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30002"}}));
+    press(first->getIconButton());
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30001"}}));
     press(two->getBtnByType(CommonInfo_BtnMiddle));
     EXPECT_EQ(container->getChildrenCount(), 0u);
 
@@ -304,9 +337,18 @@
     // answer at its new place at once.
     ten->getList()->setContentOffSet(MMPoint(0, ten->getList()->getContentOffSet().y + 40));
     press(cell->getIconButton());
-    // All ten awards share the same id, so this proves that one detail request was made, not which
-    // row made it.
-    EXPECT_EQ(watch.posts, (std::vector<std::string>{"30001"}));
+    // Row 5 holds the sixth award: one request, and for that award.
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30006"}}));
+
+    // Towards the end of the list a row may be an earlier one filled again; it has to ask for the
+    // award it shows now.
+    ten->getList()->setContainOffSetByIndex(9);
+    frame();
+    cell = row(ten, 8);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_STREQ(cell->getNameLabel()->getString(), "剑8");
+    press(cell->getIconButton());
+    EXPECT_EQ(watch.take(), (Watcher::Posts{{"UIShowTemplateEquipeInfo", "30009"}}));
     press(ten->getBtnByType(CommonInfo_BtnClose));
     EXPECT_EQ(container->getChildrenCount(), 0u);
 }
